A scripted screen hears about a mouse button over one of its objects only when it is the left one. Right and middle clicks are dropped, so a script cannot offer, say, "examine" on a right click.

When the right or middle button goes down or up over the object under the mouse, call `OnObjectRightMouseDown`, `OnObjectRightMouseUp`, `OnObjectMiddleMouseDown` or `OnObjectMiddleMouseUp` on the script object, passing the game object as the left-button calls do. These methods are optional: a script without them must run as before, with no error reported. An object that the script has just taken off the screen must not get these calls.

The mouse part of `Update` ends with a block that runs only when `objectUnderMouse` is set. Inside it, the code asks the platform about `HGEK_LBUTTON` and nothing else: `Input_KeyDown` leads to `OnObjectMouseDown`, and otherwise `Input_KeyUp` leads to `OnObjectMouseUp`. The platform interface also defines `HGEK_RBUTTON` and `HGEK_MBUTTON` and answers for them through the same two functions, so the information is available and this block simply never asks for it.

Take a right press while an object named Lamp is under the mouse. Under the present lines, `Input_KeyDown(HGEK_LBUTTON)` is false and `Input_KeyUp(HGEK_LBUTTON)` is false, so the script receives no call for that press. Under the new lines, the left-button test gives the same two answers, and then the right button is checked. `Input_KeyDown(HGEK_RBUTTON)` is true, so the script's `OnObjectRightMouseDown` is called with Lamp, provided that the script defines it.

That proviso is the main difficulty. `Call` goes through `CallMethodIfAny`, which is silent only when the script object itself is nil or unset. When the object exists but lacks the method, the call is an ordinary script error, and the script manager reports it on the console and in the logs. The level's inventory is already a screen of this class, and its script was written before these events, so it probably defines none of them. Calling the new methods unconditionally would turn every right click on an inventory object into an error report.

So I look the method up before I call it. I could change `Call` to skip missing methods for all events, but that would also silence a misspelt `OnUpdate` or `OnObjectMouseDown`, which is reported today. That report is useful to script authors, and nobody needs the existing events to become optional. The check therefore applies to the new methods alone, and the left-button calls keep going straight to `Call`.

The lookup itself needs care. Indexing a `luabind::object` directly from C++ runs `lua_gettable` outside a protected call. If the factory function returned a value that cannot be indexed, such as a number, or if the object's `__index` raises an error, that error would have no handler. I put the `lua_gettable` into a small C function, `GetMember`, and run it through `lua_pcall`. `HasMethod` treats a failed lookup as a missing method and restores the stack top in either case, so it leaves nothing behind on the Lua stack.

`HasMethod` accepts any member that is not nil, and does not insist on a Lua function. A callable table is a legitimate handler, and demanding `LUA_TFUNCTION` would silently ignore it. If a script stores something that cannot be called under one of these names, the later `Call` reports it like any other script error. That is the right outcome, because the author clearly meant to supply a handler.

For the buttons I use a small table, `EXTRA_BUTTONS`, which pairs each key code with its press and release method names. Two more copies of the `if`/`else if` pair would also work, but each would need its own lookup and its own check of the object, and copies like that drift apart. I leave the left button out of the table because its calls are not optional. Including it would require a flag in every row just to preserve its present behaviour.

With more than one button handled per frame, a new situation arises: one handler can affect the next. Suppose that the left and right buttons both go down in one frame, and `OnObjectMouseDown` answers by calling `RemoveObject` for the object. `objectUnderMouse` still holds its address, because the check for a stale pointer sits before `OnUpdate`. Without a further check, the right-button call would hand the script an object that it has just taken off the screen. The loop therefore tests that the object is still listed before each extra button, and stops when it is not.

That test is the same search that the stale-pointer check already performs with `std::find`, so I move it into `IsListed` and use it in both places. It compares addresses and never reads the object, which the comment above `Update` relies on for deleted objects. The earlier check keeps its meaning: a non-null pointer that is absent from `GetObjects()` is still set to null before the script's `OnUpdate` runs.

The press and release rules follow the left button deliberately. If the platform reports both a press and a release of the right button in the same frame, only the press reaches the script, because the release is tested in the `else` branch. A release goes to whatever object is under the mouse at that moment, even when the press happened elsewhere. A script author can then treat all three buttons alike. A right click on empty screen makes no call, since the loop sits inside the `if (objectUnderMouse)` block.

The cost is small. The key state is polled for two more buttons only while an object is hovered, and the Lua lookup runs only in a frame in which one of them actually changed. There is no need to remember which methods exist, and looking them up at the time of the event also means that a script can assign or clear a handler while it runs.

A test should press and release the right and middle buttons over an object and expect the four new methods, each receiving that object. It should repeat the presses with a script object that lacks those methods and expect no error report and an unchanged Lua stack top. Another case should press left and right in one frame with a left handler that unlists the object, and expect the left call alone. Finally, a left press with no right or middle activity should still produce exactly one `OnObjectMouseDown`, which pins down that the existing events are unaffected.

@@ -2,8 +2,9 @@
  * Connects a native screen to a Lua object that holds its behaviour. The constructor runs the
  * script and keeps the object its factory function returns; from then on the event methods pass
  * their arguments to the Lua method through Call. Update also watches the mouse and turns its
- * movement over the screen's objects into enter, leave, press and release calls. The destructor
- * says goodbye to the script object before letting it go, so that order matters.
+ * movement over the screen's objects into enter, leave, press and release calls. The calls for the
+ * right and the middle button are optional: a script that lacks those methods is not called. The
+ * destructor says goodbye to the script object before letting it go, so that order matters.
  */
 #include "Screens/Level/ScriptedGameScreen.h"
 
@@ -20,6 +21,7 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,51 @@
 {
     OrvexFramework::CEngine* engine = OrvexFramework::GetEngine();
     return engine ? engine->GetHge() : nullptr;
+}
+
+// A mouse button whose script methods are optional.
+struct SExtraButton
+{
+    int key;
+    const char* pressMethod;
+    const char* releaseMethod;
+};
+
+// The left button is not here: its methods are called without a lookup, so a script that lacks
+// them gets an error report.
+constexpr SExtraButton EXTRA_BUTTONS[] = {
+    {HGEK_RBUTTON, "OnObjectRightMouseDown", "OnObjectRightMouseUp"},
+    {HGEK_MBUTTON, "OnObjectMiddleMouseDown", "OnObjectMiddleMouseUp"},
+};
+
+// Compares addresses only, so the object may be a deleted one.
+bool IsListed(const std::vector<Corvane::CGameObjectBase*>& objects, const Corvane::CGameObjectBase* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Protected-call body: takes an object and a name, gives object[name].
+int GetMember(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Whether the script object has a member of that name. The lookup is protected, since indexing may
+// raise an error (a value that cannot be indexed, a failing __index); that counts as "no" and is
+// not reported.
+bool HasMethod(const luabind::object& object, const char* method)
+{
+    if (Corvane::CScriptManager::IsNil(object))
+        return false;
+    lua_State* L = Corvane::CScriptManager::GetInstance().GetLuaState();
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &GetMember);
+    object.push(L);
+    lua_pushstring(L, method);
+    const bool found = lua_pcall(L, 2, 1, 0) == LUA_OK && !lua_isnil(L, -1);
+    lua_settop(L, top);
+    return found;
 }
 
 } // namespace
@@ -63,16 +110,15 @@
     Corvane::CScriptManager::GetInstance().CallMethodIfAny(screenObject, method, std::forward<A>(args)...);
 }
 
-// Order of a frame: base screen, stale hover pointer, script OnUpdate, then mouse. The check for a
-// stale pointer only compares addresses and never reads the object, so it works for a deleted one;
-// no leave call is sent for it.
+// Order of a frame: base screen, stale hover pointer, script OnUpdate, then mouse (movement, left
+// button, other buttons). The check for a stale pointer only compares addresses and never reads the
+// object, so it works for a deleted one; no leave call is sent for it.
 void CScriptedGameScreen::Update(float dt)
 {
     Corvane::CGameScreen::Update(dt);
     // An object taken off the screen since the last frame (and perhaps
     // deleted with it) is no longer under the mouse.
-    if (objectUnderMouse &&
-        std::find(GetObjects().begin(), GetObjects().end(), objectUnderMouse) == GetObjects().end())
+    if (objectUnderMouse && !IsListed(GetObjects(), objectUnderMouse))
         objectUnderMouse = nullptr;
     Call("OnUpdate", dt);
     HGE* hge = Hge();
@@ -100,14 +146,27 @@
         lastMouseX = x;
         lastMouseY = y;
     }
-    // Clicks reach the script only with an object under the mouse; a click on empty screen makes
-    // no call.
+    // Clicks of any button reach the script only with an object under the mouse; a click on empty
+    // screen makes no call.
     if (objectUnderMouse)
     {
         if (hge->Input_KeyDown(HGEK_LBUTTON))
             Call("OnObjectMouseDown", objectUnderMouse);
         else if (hge->Input_KeyUp(HGEK_LBUTTON))
             Call("OnObjectMouseUp", objectUnderMouse);
+        for (const SExtraButton& button : EXTRA_BUTTONS)
+        {
+            // An earlier call of this frame may have taken the object off the screen.
+            if (!IsListed(GetObjects(), objectUnderMouse))
+                break;
+            const char* method = nullptr;
+            if (hge->Input_KeyDown(button.key))
+                method = button.pressMethod;
+            else if (hge->Input_KeyUp(button.key))
+                method = button.releaseMethod;
+            if (method && HasMethod(screenObject, method))
+                Call(method, objectUnderMouse);
+        }
     }
 }
 
